The block-size check in the effect-change tests only compares renders whose settings stay fixed from the first sample to the last. The glides, crossfades and held-back picks that a performer triggers while the voice sounds are never compared between host block sizes, so a change that lands on a different sample with other blocks would go unnoticed.

Cover gains, type picks, a Texture move, switches, sends, echo timing and Stage changes made mid-signal, at the three rates already used. Each case should prove that its changes are heard, and a failure should say where the two renders differ most.

The present block-size test builds two processors per rate and Motion type, gives both the same settings, calls `prepareToPlay` and then runs the input through `processBlock`. Run 0 asks for 512 samples each time and run 1 cycles through `pattern`. After `prepareToPlay` nothing touches the processor except `processBlock`, so the comparison only ever covers settings that hold still.

That leaves out the part of the chain where block sizes matter most. A glide or crossfade starts when a parameter changes and ends some samples later, usually in the middle of a host block. A pick made during a fade has to wait for that fade to end. If the wait ended at the next host block instead of at the exact sample, the 512-sample run and the uneven run would pick up the new type at different moments, and the present test could not tell.

The processor promises the opposite. The comment on `samplesUntilHeldChange` says that slices of the road end where a held change may be taken, so the change lands on the same sample whatever the host's blocks. `ParameterMoves` says that every change takes effect from the block it arrives in and moves sample by sample. Those are the promises I want to pin down, and they justify keeping the existing bound of -80 dB for moving settings.

Because a change takes effect from the block it arrives in, the two runs are only comparable if each change arrives at the same sample. A real host that sends a change with a longer block has simply sent it at another time, and that is not a fault. So the test has to cut a block at each change position in both runs and let the sizes differ everywhere else. `audioprobe::runInPattern` works the same way for single units, but it calls `unit.process`, which the whole processor does not offer, so I need a version that goes through `processBlock`.

I put that loop into one helper, `renderInBlocks`, which takes the setup, the input, the rate, the repeating block sizes and an optional list of timed changes. Before each block it applies every change whose position has been reached. It then takes the next size and trims it to the remaining signal and to the next change. The old test can use the same helper with no changes, which avoids two copies of the slicing code that could drift apart.

For the old test the slicing has to stay exactly as it is. At 44100 Hz the 512-sample run still covers 44032 samples in 86 full blocks and ends with a block of 68. The uneven run goes through 42 whole cycles of 1034 samples, reaches 43428, then takes 1, 333, 64 and 7, and finishes with 267 of the 500 it would otherwise ask for. With an empty change list the extra trim never applies, so both renders are cut as they are today.

With changes at 9001 and 9201 the slicing shows what the new test adds. The even run starts a block at 8704, shortens it to 297 samples, plays one block of 200 and then goes back to 512. The uneven run reaches 8677, shortens its 500 to 324, takes 129 and 1, and then shortens 333 to 70 to reach 9201. Both runs hand over the second change at sample 9201, but a fade that ends after it falls at a different place within their blocks. The present loop has no way to set up this situation.

The gap of 200 samples between the first two changes is deliberate. It lasts about 4.5 ms at 44100 Hz and about 2.1 ms at 96000 Hz, which is probably well inside a type fade. The second pick therefore has to be held back, which is the path that depends on slices ending at the right sample. The later changes from 24007 on come after the earlier fades have probably finished, and the last position, 33013, is still inside one second at the lowest rate.

I keep each case's setup small instead of reusing the setup with every effect on. When a case fails, its label should point at one module, and with the whole chain running a small difference in Texture would pass through every later unit before it was measured. The cases cover the module gains, Texture types, a Texture move after Atmosphere and back, Motion types, the Motion switch, the Atmosphere sends, the echo timing, and the Stage Megaphone and Telephone. The setup with every effect on stays in the old test, where settings hold still.

I leave the filter cuts and the reverb curve out of the changes. A filter that is designed again while its frequency glides may legitimately work in steps of its own, and I would have to check those units before holding them to the same bound. The task asks for gains, types, placement, switches, sends, echo timing and Stage changes, and the table covers those.

A comparison between two renders has a weakness: it also passes when the changes do nothing, for example because a module is off in the setup. So each case is also rendered with its setup held and no changes, and that render must differ from the changed one by more than -60 dB of the peak. That is 20 dB above the permitted block-size difference, so a passing case shows that the changes reach the output. Every case moves something as large as a gain, a type, a switch or the timing of a full echo, so this bound should leave plenty of room.

The difference measurement also moves into a helper, because both tests need the same arithmetic. It keeps the largest sample difference, scales it by the peak of the reference render and floors the result at -200 dB for identical audio. It guards the division with a tiny lower limit, since the value is now computed before the caller asserts that the peak is above 0.01. For any render that passes that assertion, the limit changes nothing. A largest difference of 1e-5 against a peak of 0.25 gives a ratio of 4e-5, about -88 dB, and passes in both the present and the new form.

The helper also remembers the channel and sample of the largest difference. For steady settings that is only a convenience, but for moving settings it says a lot: a sample just after 9201 points at a held pick, while one after 24007 points at a later change. The present code throws that position away and reports only the level, so a failure would leave the reader to search a whole second of audio.

The existing checks keep their strength: the peak must still exceed 0.01, the difference must still stay below -80 dB, and the rates and Motion types are unchanged, as is the line the old test prints. The comment at the top of the file has to count five ways of checking instead of four and describe the new one, and the comment on the fixed random seed should refer to both block-size tests.

@@ -1,11 +1,12 @@
 /*
  * Drives the processor through parameter changes under a steady input and checks its output in
- * four ways. Each row of a table of jumps applies its setup and then goes to stepratio::measure,
+ * five ways. Each row of a table of jumps applies its setup and then goes to stepratio::measure,
  * whose ratio must not exceed 2. Runs of fast type picks are measured by their largest
  * sample-to-sample step and compared with the same types held steady. Units are switched off,
  * flushed with silence and switched on again, and must then stay below -90 dBFS. A full chain run
  * in 512-sample blocks and in an uneven block pattern must agree to within -80 dB of the output
- * peak.
+ * peak. Sequences of changes made at fixed samples while the audio runs must agree just as closely
+ * between the two ways of cutting it, and must be heard against the same setup left alone.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,62 @@
         return jumps;
     }
 
+    // Settings handed over just before the sample at position, while the audio runs.
+    struct TimedChange
+    {
+        int position;
+        Settings settings;
+    };
+
+    // One sequence of changes for the block-size test: a label, the settings applied before
+    // prepareToPlay, and the changes in order of position.
+    struct MovingCase
+    {
+        const char* what;
+        Settings setup;
+        std::vector<TimedChange> changes;
+    };
+
+    // The changes at 9001 and 9201 are so close that the second one meets the first still under
+    // way. Every position lies within one second at 44100 Hz, and none is a multiple of 512.
+    const std::vector<MovingCase>& movingCases()
+    {
+        using namespace ParamIDs;
+
+        static const std::vector<MovingCase> cases {
+            { "module gains", { { power_active, 1.0f }, { motion_active, 1.0f }, { atmosphere_active, 1.0f } },
+              { { 9001, { { power_gain_db, -24.0f }, { motion_gain_db, 12.0f }, { atmosphere_gain_db, -12.0f } } },
+                { 9201, { { power_gain_db, 6.0f }, { motion_gain_db, -6.0f }, { atmosphere_gain_db, 3.0f } } },
+                { 24007, { { power_gain_db, 0.0f }, { motion_gain_db, 0.0f }, { atmosphere_gain_db, 0.0f } } } } },
+            { "Texture types", { { power_active, 1.0f }, { power_preset_type, 4.0f }, { power_amount, 100.0f } },
+              { { 9001, { { power_preset_type, 1.0f } } }, { 9201, { { power_preset_type, 5.0f } } },
+                { 24007, { { power_preset_type, 2.0f } } }, { 24207, { { power_preset_type, 0.0f } } } } },
+            { "Texture placement", { { power_active, 1.0f }, { power_preset_type, 1.0f }, { power_amount, 100.0f },
+                                     { atmosphere_active, 1.0f }, { atmosphere_reverb_amount, 40.0f } },
+              { { 9001, { { power_post_atmosphere, 1.0f } } }, { 24007, { { power_post_atmosphere, 0.0f } } } } },
+            { "Motion types", { { motion_active, 1.0f }, { motion_preset_type, 0.0f }, { motion_amount, 100.0f } },
+              { { 9001, { { motion_preset_type, 2.0f } } }, { 9201, { { motion_preset_type, 3.0f } } },
+                { 24007, { { motion_preset_type, 1.0f } } }, { 24207, { { motion_preset_type, 0.0f } } } } },
+            { "Motion switch", { { motion_active, 1.0f }, { motion_preset_type, 3.0f }, { motion_amount, 100.0f } },
+              { { 9001, { { motion_active, 0.0f } } }, { 24007, { { motion_active, 1.0f } } } } },
+            { "Atmosphere sends", { { atmosphere_active, 1.0f }, { atmosphere_reverb_amount, 100.0f }, { atmosphere_delay_amount, 80.0f },
+                                    { atmosphere_bpm, 240.0f }, { atmosphere_delay_rate, 3.0f } },
+              { { 9001, { { atmosphere_reverb_amount, 20.0f }, { atmosphere_delay_amount, 30.0f } } },
+                { 9201, { { atmosphere_reverb_amount, 80.0f }, { atmosphere_delay_amount, 70.0f } } },
+                { 24007, { { atmosphere_reverb_on, 0.0f }, { atmosphere_delay_on, 0.0f } } },
+                { 33013, { { atmosphere_reverb_on, 1.0f }, { atmosphere_delay_on, 1.0f } } } } },
+            { "echo timing", { { atmosphere_active, 1.0f }, { atmosphere_delay_on, 1.0f }, { atmosphere_delay_amount, 100.0f },
+                               { atmosphere_bpm, 240.0f }, { atmosphere_delay_rate, 3.0f } },
+              { { 9001, { { atmosphere_bpm, 200.0f } } }, { 9201, { { atmosphere_bpm, 220.0f } } },
+                { 24007, { { atmosphere_delay_stereo, 1.0f } } } } },
+            { "Stage Megaphone and Telephone", { { stage_megaphone_on, 1.0f } },
+              { { 9001, { { stage_telephone_on, 1.0f } } }, { 9201, { { stage_megaphone_on, 0.0f } } },
+                { 24007, { { stage_megaphone_on, 1.0f } } }, { 33013, { { stage_telephone_amount, 40.0f } } } } },
+        };
+
+        return cases;
+    }
+
     // Joins the jump's id text and its two values with " <-> ", then appends ", id value" for each
     // setup entry. The result goes into failure messages and the printed log.
     juce::String describe (const Jump& jump)
@@ -150,7 +207,7 @@
     juce::AudioBuffer<float> voiceLike (double rate, int numSamples)
     {
         // Stereo buffer of numSamples. The fixed Random seed of 11 gives the same noise on every
-        // call, so both runs of the block-size test get identical input.
+        // call, so all types and cases of the block-size tests hear the same input at one rate.
         juce::AudioBuffer<float> signal (2, numSamples);
         juce::Random random (11);
 
@@ -168,6 +225,73 @@
             }
 
         return signal;
+    }
+
+    // Block sizes that repeat over the signal. The uneven ones sum to 1034, the size of 1 gives
+    // single-sample blocks, and no size exceeds the 512 passed to prepareToPlay.
+    const std::vector<int> evenBlocks { 512 };
+    const std::vector<int> unevenBlocks { 1, 333, 64, 7, 500, 129 };
+
+    // Runs a copy of input through a fresh processor in blocks of the given sizes. A block is also
+    // cut at each change, so a change meets the same sample whatever the sizes are.
+    juce::AudioBuffer<float> renderInBlocks (const Settings& setup, const juce::AudioBuffer<float>& input, double rate,
+                                             const std::vector<int>& sizes, const std::vector<TimedChange>& changes = {})
+    {
+        ZorvikAudioProcessor processor;
+        apply (processor, setup);
+        processor.prepareToPlay (rate, 512);
+
+        auto output = input;
+        juce::MidiBuffer midi;
+        size_t nextSize = 0, nextChange = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            while (nextChange < changes.size() && changes[nextChange].position <= start)
+                apply (processor, changes[nextChange++].settings);
+
+            auto length = juce::jmin (sizes[nextSize++ % sizes.size()], output.getNumSamples() - start);
+
+            if (nextChange < changes.size())
+                length = juce::jmin (length, changes[nextChange].position - start);
+
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+            processor.processBlock (block, midi);
+            start += length;
+        }
+
+        return output;
+    }
+
+    // The largest sample-wise difference between two renders and where it lies.
+    struct Difference
+    {
+        float db = 0.0f;     // relative to the reference's peak, -200 when the renders match exactly
+        float peak = 0.0f;   // of the reference
+        int channel = 0, sample = 0;
+    };
+
+    Difference differenceBetween (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+    {
+        Difference result;
+        float worst = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                const auto apart = std::abs (reference.getSample (ch, i) - other.getSample (ch, i));
+                result.peak = juce::jmax (result.peak, std::abs (reference.getSample (ch, i)));
+
+                if (apart > worst)
+                {
+                    worst = apart;
+                    result.channel = ch;
+                    result.sample = i;
+                }
+            }
+
+        result.db = juce::Decibels::gainToDecibels (worst / juce::jmax (result.peak, 1.0e-9f), -200.0f);
+        return result;
     }
 } // namespace
 
@@ -400,10 +524,6 @@
         { stage_female_to_male_on, 1.0f }, { stage_female_to_male_amount, 30.0f },
     };
 
-    // Cycled sizes that sum to 1034. A size of 1 gives single-sample blocks, and no size exceeds
-    // the 512 passed to prepareToPlay.
-    const int pattern[] { 1, 333, 64, 7, 500, 129 };
-
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (int type = 0; type < 4; ++type)
@@ -411,51 +531,49 @@
             // One second of input at each rate. Both runs start from copies of it and are
             // processed in place.
             const auto input = voiceLike (rate, (int) rate);
-            juce::AudioBuffer<float> outputs[2] { input, input };
-
-            for (int run = 0; run < 2; ++run)
-            {
-                // Each run builds its own processor with identical settings, so the only
-                // difference between runs is how the audio is sliced.
-                ZorvikAudioProcessor processor;
-                apply (processor, everything);
-                audioprobe::setPlain (processor, motion_preset_type, (float) type);
-                processor.prepareToPlay (rate, 512);
-
-                auto& output = outputs[run];
-                juce::MidiBuffer midi;
-
-                for (int start = 0, k = 0; start < output.getNumSamples(); ++k)
-                {
-                    // Run 0 uses 512 throughout and run 1 cycles through pattern. The final block
-                    // is trimmed to what remains: at 44100 Hz, 86 full blocks cover 44032 samples,
-                    // so run 0's last block is 68.
-                    const auto length = juce::jmin (run == 0 ? 512 : pattern[k % 6], output.getNumSamples() - start);
-                    juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-                    processor.processBlock (block, midi);
-                    start += length;
-                }
-            }
-
-            // Worst sample-wise difference between the runs, and the peak of the 512-block run
-            // used to scale it.
-            float worst = 0.0f, peak = 0.0f;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                {
-                    worst = juce::jmax (worst, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
-                    peak = juce::jmax (peak, std::abs (outputs[0].getSample (ch, i)));
-                }
+            auto setup = everything;
+            setup.push_back ({ motion_preset_type, (float) type });
+
+            // Identical settings in both runs, so they differ only in how the audio is sliced.
+            const auto even = renderInBlocks (setup, input, rate, evenBlocks);
+            const auto uneven = renderInBlocks (setup, input, rate, unevenBlocks);
+
+            // The 512-block run is the reference, so its peak scales the difference.
+            const auto difference = differenceBetween (even, uneven);
 
             // A near-silent output would make the ratio meaningless. A failure here ends the whole
             // test, not just this rate and type.
-            ASSERT_GT (peak, 0.01f);
-            // The difference relative to the peak in dB, floored at -200 when the runs match
-            // exactly. -80 dB is a ratio of 1e-4.
-            const auto db = juce::Decibels::gainToDecibels (worst / peak, -200.0f);
-            EXPECT_LT (db, -80.0f) << rate << " Hz, Motion type " << type;
-            std::cout << "block sizes: " << rate << " Hz, Motion type " << type << ": " << db << " dB" << std::endl;
+            ASSERT_GT (difference.peak, 0.01f);
+            // -80 dB is a ratio of 1e-4.
+            EXPECT_LT (difference.db, -80.0f) << rate << " Hz, Motion type " << type
+                                              << ", channel " << difference.channel << ", sample " << difference.sample;
+            std::cout << "block sizes: " << rate << " Hz, Motion type " << type << ": " << difference.db << " dB" << std::endl;
         }
     }
 }
+
+TEST (EffectChanges, ChangesUnderWayDoNotDependOnTheHostsBlockSizes)
+{
+    // Glides, crossfades and picks that wait for a fade: made at the same samples, they
+    // must give the same audio however the host cuts the signal around them.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto input = voiceLike (rate, (int) rate);
+
+        for (const auto& c : movingCases())
+        {
+            const auto even = renderInBlocks (c.setup, input, rate, evenBlocks, c.changes);
+            const auto uneven = renderInBlocks (c.setup, input, rate, unevenBlocks, c.changes);
+            const auto difference = differenceBetween (even, uneven);
+
+            ASSERT_GT (difference.peak, 0.01f) << c.what;
+            EXPECT_LT (difference.db, -80.0f) << rate << " Hz, " << c.what
+                                              << ", channel " << difference.channel << ", sample " << difference.sample;
+
+            // Against the setup left alone: changes that nobody hears would prove nothing above.
+            const auto heard = differenceBetween (even, renderInBlocks (c.setup, input, rate, evenBlocks));
+            EXPECT_GT (heard.db, -60.0f) << rate << " Hz, " << c.what << ": the changes are not heard";
+            std::cout << "block sizes under changes: " << rate << " Hz, " << c.what << ": " << difference.db << " dB" << std::endl;
+        }
+    }
+}
